The counters for times the program did not run (process stopped, or machine suspended) are fed only by the input's cycles. When just the output is playing, because no input is open or its capture has not started, a suspend in the middle of playback leaves both the number of pauses and the paused time unchanged, although the sound stopped. Such a pause should be counted in that case too, by the same one-second limit. With the input running, one pause must still be counted once, and an announced return of the sound server must not count as a pause.

The pause counters answer one question: how often, and for how long, the program did not run while a device was open. At present the answer comes from `captured` alone. It compares the current boot time with the stamp of the previous capture cycle, and when the difference exceeds `kPauseNs` it adds one to `pauses_` and the difference to `pausedNs_`. `play` only copies the bytes out and delivers the completed buffers. It reads no clock and keeps no stamp, so a stream without capture cycles has nothing that could notice a gap.

Take an output that plays alone, with its last playback cycle at 100 s of boot time and the next one at 160 s, because the machine slept in between. Under the present lines both counters stay where they were. `play` should find a gap of 60,000,000,000 ns, compare it with the limit of 1,000,000,000 ns, and add one pause and those 60 seconds. A gap of 10 ms between two ordinary cycles adds nothing, and neither does a gap of exactly one second, because the comparison in `captured` is strict and I keep it that way.

The output needs a stamp of its own. I put it in `Port`, since a port is made anew for each open: the stamp starts at 0, and a reopened output never measures the time during which it was closed. `play` has to renew the stamp on each cycle that reaches the port, even while the input is running. Otherwise, after ten seconds of duplex sound followed by a capture reset, the next playback cycle would see a ten-second-old stamp and report a pause that never happened.

The main risk is counting one suspend twice. `lastCycle_` already tells the two cases apart: it is 0 before the first capture cycle and is cleared again when the capture is reset. `play` therefore counts only while `lastCycle_` is 0 and leaves the count to the capture thread otherwise. If both sides sleep for 60 seconds with the input running, the playback thread may wake first, but it sees a nonzero stamp and stays silent, and `captured` adds the single pause. I prefer this to letting both threads count and reconciling the results afterwards, which would need more shared state.

A server outage also leaves a long gap, and that is not a pause. `captured` recognises it by `resumed_`, which the device sets right before the first cycle after the server's return. With no capture cycles, `play` has to look at the same flag and clear it. It may do so only while `lastCycle_` is 0, because in that case `captured` takes no outage action on the flag either: its condition also requires `last != 0`. I still have to check that each backend with a reconnect calls `resumed()` when only the playback side is open.

`resumed_` is a plain `bool`, so threads matter here. The device interface says that a device which calls `resumed()` runs its playback on the capture thread, so setting and clearing the flag there is safe. On a device with two threads the flag is never set, but `std::exchange` in `captured` writes `false` on every cycle, and that would race with a read in `play`. A small helper that writes only when the flag is set removes this: where nobody sets the flag, both threads merely read it.

The comparison and the two additions go into one shared function, so that the limit and the counting rule cannot drift apart between the two sides. The capture branch keeps its guard against a missing stamp and against a clock that did not advance, and `play` applies the same guard. The added cost in `play` is one clock read and one atomic load per cycle, with no lock and no allocation, which suits an audio thread.

A test should drive an output alone through two playback cycles more than `kPauseNs` apart and expect one pause with at least that much paused time. The same gap with a running input should also give exactly one. A third case should call `resumed()` before the late playback cycle of an output without input and expect no pause, and a further one should reset the capture after a long duplex run and expect no pause from the next ordinary playback cycle.

@@ -23,6 +23,26 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
+// Counts the time between two cycles of one side as a pause when it is too long for a
+// program that ran.
+void CountPause(uint64_t ns, std::atomic<uint64_t>& pauses, std::atomic<uint64_t>& pausedNs)
+{
+    if (ns <= WaveEngine::kPauseNs)
+        return;
+    pauses.fetch_add(1, std::memory_order_relaxed);
+    pausedNs.fetch_add(ns, std::memory_order_relaxed);
+}
+
+// Whether the flag was set; clears it. Writes only then: a device with a thread for each
+// side never sets it, and both threads may look at it.
+bool TakeFlag(bool& flag)
+{
+    if (!flag)
+        return false;
+    flag = false;
+    return true;
+}
+
 } // namespace
 
 struct WaveEngine::Port final : WaveInDevice, WaveOutDevice {
@@ -32,6 +52,9 @@
     DeviceCore core;
     uintptr_t callback = 0;
     uintptr_t instance = 0;
+    // When the output last asked for sound, in nanoseconds of boot time; 0 before it first
+    // did. The playback thread's own.
+    uint64_t lastPlayNs = 0;
 
     void message(uint32_t msg, uintptr_t param)
     {
@@ -80,7 +103,7 @@
     // This thread alone writes the stamp, so it reads its own last one.
     const uint64_t last = lastCycle_.load(std::memory_order_relaxed);
     const uint64_t lastNs = (last >> 16) * 1000;
-    if (std::exchange(resumed_, false) && last != 0 && now > lastNs) {
+    if (TakeFlag(resumed_) && last != 0 && now > lastNs) {
         // The server was away: the time up to this cycle's sound was silence, not a program
         // that did not run.
         const uint64_t gap = (now - lastNs) * rate_.load(std::memory_order_relaxed) / 1'000'000'000u;
@@ -89,9 +112,8 @@
         if (Port* out = out_.load(std::memory_order_acquire))
             out->core.rephase();
         leadFrames_.store(0, std::memory_order_relaxed);
-    } else if (last != 0 && now > lastNs && now - lastNs > kPauseNs) {
-        pauses_.fetch_add(1, std::memory_order_relaxed);
-        pausedNs_.fetch_add(now - lastNs, std::memory_order_relaxed);
+    } else if (last != 0 && now > lastNs) {
+        CountPause(now - lastNs, pauses_, pausedNs_);
     }
     in->core.capture(src, bytes);
     // After the count it stamps: a reader that takes the stamp first never sees the output
@@ -107,6 +129,13 @@
         std::memset(dst, 0, bytes);
         return;
     }
+    // Stamped on every cycle, so that the time the input ran is no gap once it stops.
+    const uint64_t now = NowNs();
+    const uint64_t last = std::exchange(out->lastPlayNs, now);
+    // While the input runs, its thread counts the pauses, and one counted here too would be
+    // told twice. The time a server was away is no pause.
+    if (lastCycle_.load(std::memory_order_acquire) == 0 && !TakeFlag(resumed_) && last != 0 && now > last)
+        CountPause(now - last, pauses_, pausedNs_);
     out->core.play(dst, bytes);
     Deliver(*out);
 }
